While a playlist runs on the silent output, any master volume or pause requested of that output is thrown away. When the loaded music joins, its output therefore starts at its own volume and unpaused. A player who turns the sound down, or pauses, before the tracks arrive can then hear the due track at full volume or over a paused game. The joined music should follow the last master volume and pause state requested of the silent output. Where neither was requested, joining should behave as it does today, and a refused join should still change nothing.

SilentAudio takes every call of the AudioOut interface and does nothing with most of them. That is right for play, stop and play_effect, because a sound that never plays leaves nothing behind. It is wrong for set_master_volume and set_paused, because these describe the output as a whole, and their effect is meant to last until the next call. Both have empty bodies with unnamed parameters, so the value is lost as soon as it is passed.

The loss shows up in join_music. The web build starts with a silent player and joins the loaded one later, so there is a real stretch of time in which someone can change the volume or pause. At the join, the arrived output gets a play call for the due track at kTrackVolume and is then moved into live. Nothing in that sequence tells it what the silent output was told. By the AudioOut contract the master volume is 1 at the start, so an arrived output that nobody has configured plays at full level.

Take a live player with current at 2 and held false, whose silent output has received set_master_volume(0.0f). At present the arrived output receives only play(arrived.tracks[2], 0.32f), and the track is audible although the sound is off. With the change it receives set_master_volume(0.0f) first and then the same play call. If the silent output received set_paused(true) instead, the arrived output at present gets the play call and nothing more. With the change it gets the play call followed by set_paused(true).

The two settings need opposite positions around the play call. The volume goes before it, so that the late track is at the right level from its first sample. The pause goes after it, because set_paused is documented as holding every playing sound where it is. A pause issued before the track starts would have nothing to hold, and the track would probably sound anyway. The cost is that a very short piece of the track might reach the device between the two calls, which I accept over a track that plays through the whole pause.

I keep the two values in a small OutputSettings struct inside SilentAudio. The volume is an optional, so "never set" differs from "set to 1". This matters because the caller may have configured the arrived output itself before joining, and an unasked call with 1 would overwrite that. The pause is a plain bool, passed on only when it is true. An output that was paused and resumed again before the join therefore needs no call, since a fresh output is not paused. Repeated calls keep only the latest value, as a real output would.

join_music sees live.audio only as an AudioOut, so it has to find out whether that is the silent one. Adding getters to AudioOut would burden every implementation with something that only this hand-over needs, and new fields in MusicPlayer would make each caller keep them up to date. A dynamic_cast in one helper, settings_asked_of, keeps the knowledge next to SilentAudio. It gives default settings for any other output and for a null pointer, so those cases make no extra calls. It does need run-time type information in both builds, which is probably on but still has to be checked for the web one.

The refusal check stays ahead of all this. If arrived has no audio or its track_seconds differ, join_music returns false before any setting is read or passed on, so live and the arrived output are left alone. When live is held or has no current track, no late track starts, but the volume and the pause are still handed over, because the next sound should respect them too.

A test should record the calls on the arrived output. It should pin that a volume set on the silent output comes before the late track's play, that a pause comes after it, and that a pause undone before the join produces no set_paused call. A join with neither setting should record the same calls as today. The held case deserves a check that the volume arrives without any play, and the refused join one that no calls reach the arrived output.

@@ -3,7 +3,8 @@
  * nothing, so a MusicPlayer built over the stored lengths draws and advances its shuffle just as a
  * real one would. When the loaded player arrives, join_music moves its tracks, cue, streamer and
  * output into the live player. It wraps that output so the track due at that moment starts late
- * and is stopped when the player next plays another.
+ * and is stopped when the player next plays another. The silent output remembers the master
+ * volume and the pause asked of it, and join_music hands them on to the arrived output.
  */
 #include "music/arriving_music.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// What an output was asked for as a whole, whatever plays on it.
+struct OutputSettings {
+  std::optional<float> master_volume;  // nothing until it is first set
+  bool paused = false;
+};
+
 class SilentAudio final : public AudioOut {
  public:
   // Ids count up from 0 for each output, so n loads give 0..n-1; the WAV bytes are dropped.
@@ -24,12 +31,21 @@
   void play(SoundId, float) override {}
   void stop(SoundId) override {}
   void play_effect(SoundId, float) override {}
-  void set_master_volume(float) override {}
-  void set_paused(bool) override {}
+  // These two outlast the silence: the output that takes this one's place goes on with them.
+  void set_master_volume(float volume) override { settings_.master_volume = volume; }
+  void set_paused(bool paused) override { settings_.paused = paused; }
+  const OutputSettings& settings() const { return settings_; }
 
  private:
   SoundId next_ = 0;
+  OutputSettings settings_;
 };
+
+// What a silent output was asked for so far; the defaults for any other output, or none.
+OutputSettings settings_asked_of(const AudioOut* audio) {
+  const auto* silent = dynamic_cast<const SilentAudio*>(audio);
+  return silent ? silent->settings() : OutputSettings{};
+}
 
 // The output of music that joined while a track was due: that track started late, so it would
 // still sound when the next one starts; it stops then.
@@ -81,6 +97,10 @@
   // Equal lengths in equal order make an index into live's playlist name the same piece in
   // arrived.
   if (!arrived.audio || arrived.track_seconds != live.track_seconds) return false;
+  const OutputSettings asked = settings_asked_of(live.audio.get());
+  // Before the late track starts, so that its first sample is already at this volume. A volume
+  // never asked for leaves the arrived output at its own.
+  if (asked.master_volume) arrived.audio->set_master_volume(*asked.master_volume);
   std::optional<SoundId> late;
   // With a track due and not held, its index picks the arrived id: current 2 plays
   // arrived.tracks[2] from its start. Held, or no current track: nothing starts late.
@@ -88,6 +108,8 @@
     late = arrived.tracks[*live.current];
     arrived.audio->play(*late, kTrackVolume);
   }
+  // After the late track has started: set_paused holds only what is already playing.
+  if (asked.paused) arrived.audio->set_paused(true);
   // current, held and the shuffle stay live's, so the order and the time to the next track carry
   // on.
   live.audio = std::make_unique<LateJoinedAudio>(std::move(arrived.audio), late);
